The auto-span hit test uses trees whose rows all have identical cells, so it would still pass if spanning were decided per column instead of per row. Cover a row with its own text in column 1 next to a row where that cell is empty.

The `OnGetText` handler in `TCellsTree` ignores its node argument, so column 1 is empty in every row. The spanning test can therefore show that x 90 resolves to column 0 and x 150 to column 2, but not that the decision depends on the row under the mouse. An implementation that looked at the first node's cells and applied the answer to the whole tree would pass just as well.

I want one row to be able to differ. A public `FilledNode` member on `TCellsTree`, null by default, is enough: the handler gives column 1 the text "own text" for that node only. Replacing `OnGetText` inside the test would also work, but it would duplicate the texts for columns 0 and 2. With the null default, column 1 stays empty everywhere, so other users of the class get the same texts as today. The handler has to capture `this`, and the comment saying that every row has the same cells has to change with it.

In the test, x 90 in the first row gives column 0 while `FilledNode` is null. Once `FilledNode` is `a->FirstNode()`, the same point should give column 1, for the same reason that x 150 stays in column 2: the cell has its own text. The second row should give column 0 both before and after that assignment. Today's handler returns an empty string for column 1 whichever node it is asked about, so this contrast cannot be set up.

For the second row I take y as `DefaultNodeHeight()` plus 9 rather than a fixed pixel value, so the point follows the row height. This assumes the nodes keep the default height, which is probably so, since nothing here changes it. The member goes back to null before column 1 is moved to the front, because that check is about an empty cell with nothing to its left. One more check at x 90 confirms that the emptied cell belongs to column 0 again.

@@ -21,15 +21,20 @@
 
 namespace {
 
-// Texts per column: "wide text" in column 0, nothing in 1, "x" in 2.
+// Texts per column: "wide text" in column 0, nothing in 1 (except in FilledNode), "x" in 2.
 class TCellsTree : public TVirtualStringTree {
 public:
+    // The one node with a text in column 1; none by default.
+    PVirtualNode FilledNode = nullptr;
+
     explicit TCellsTree(TComponent* owner) : TVirtualStringTree(owner) {
-        // The handler ignores the node and the text type, so every row has the same cells. Any
-        // column other than 0 and 2 gets an empty string.
-        OnGetText = [](TBaseVirtualTree*, PVirtualNode, TColumnIndex column, TVSTTextType,
-                       std::u16string& text) {
+        // The handler ignores the text type. Every row has the same cells, apart from column 1
+        // of FilledNode. Any other column than 0 and 2 gets an empty string.
+        OnGetText = [this](TBaseVirtualTree*, PVirtualNode node, TColumnIndex column, TVSTTextType,
+                           std::u16string& text) {
             text = column == 0 ? u"wide text" : column == 2 ? u"x" : u"";
+            if (column == 1 && FilledNode != nullptr && node == FilledNode)
+                text = u"own text";
         };
     }
 };
@@ -81,6 +86,16 @@
     EXPECT_EQ(columnAt(90), 0);
     EXPECT_EQ(columnAt(150), 2);
     EXPECT_EQ(columnAt(20), 0);
+    // Spanning is decided row by row: a text in column 1 of the first row keeps x 90 in column 1
+    // there, while the second row, whose cell is empty, still spans.
+    const int secondRow = int(a->DefaultNodeHeight()) + 9;
+    EXPECT_EQ(a->HitTestAt(90, secondRow, true).HitColumn, 0);
+    a->FilledNode = a->FirstNode();
+    EXPECT_EQ(columnAt(90), 1);
+    EXPECT_EQ(a->HitTestAt(90, secondRow, true).HitColumn, 0);
+    // Emptied again, the cell belongs to column 0 as before.
+    a->FilledNode = nullptr;
+    EXPECT_EQ(columnAt(90), 0);
     // With column 1 shown first, nothing lies left of it to span from.
     a->Header()->Columns()->Items(1)->SetPosition(0);
     EXPECT_EQ(columnAt(20), 1);
